The hint reader tests leave gaps. The check for missing or short payloads never gives ReadNameChanged a list, tries ReadElementRef only with an empty one, and tests a null payload on just two readers. The document tests count hints at most, so a hint sent under the wrong number passes. They also dereference recorded payloads that may be absent, and the linked hint is read without checking that it arrived. Please have every reader checked at each length up to the one it needs, have the hint numbers verified, and have a missing hint or payload reported as an ordinary test failure.

The last test claims more than it checks. Its comment says that each reader gives a false-testing result for a null payload or for one too short for its fields, but only ReadElementAdded and ReadNameChanged receive nullptr. ReadNameChanged is never given a list at all, although the comment says that an empty list is too short for the readers with fewer than four fields. ReadElementRef gets only an empty list, so the most interesting length for a two-field reader, one item, is never tried.

That length matters because it is where a weak bounds check shows. Suppose ReadElementRef tested only whether the list is empty. The present line with &empty would still pass, while a payload of one item such as "text" would make the reader look for a second item that does not exist. With the new check, the same reader returns a result at one item, EXPECT_FALSE fails, and the message names the reader and the length.

The document tests have a different weakness. The first one asserts that there is one hint and the second that there are five, and neither looks at the hint numbers. Views choose a reader by the number, so the number and the payload belong together. If NotifyElementDeleted sent HINT_GEOMETRY_CHANGED with the payload "text", "gone", the count would still be 5 and ReadElementRef would still return the expected type and name, so the test would pass. Comparing recorder.Numbers() with the expected list sees 11 where 7 belongs and fails.

The third problem is how the tests fail. They take &*recorder.hints[i].payload, but payload is a std::optional that the recorder leaves empty when a hint carries no list. Dereferencing it in that state is undefined behaviour rather than a failed expectation. In the first test, the linked hint is also read at index 0 straight after the recorder is cleared, with no check that NotifyElementLinked sent anything. A lost notification would therefore be an invalid index instead of a readable failure.

For the payloads I add a small PayloadOf function that returns the address of the list, or nullptr when the optional is empty. A null payload is an input the readers are specified to accept, and they answer it with nullopt. A missing payload then ends at the ASSERT_TRUE that follows the reader, or at the comparison with an engaged optional in the selection checks. I prefer this to an ASSERT_TRUE on payload before each read, which would repeat the same line in several places and would not fit inside the payload lambda, because a fatal assertion cannot be used in a function that returns a value.

For the hint numbers I replace the two size assertions instead of adding to them. Equality of two lists includes their length, so the counts of one and five stay enforced. The linked hint gets the same assertion before it is read, which also guards index 0. These remain ASSERT_EQ because everything after them indexes into recorder.hints.

For the short payloads I could add the missing EXPECT_FALSE lines by hand, but the six readers need 4, 4, 4, 2, 2 and 1 items, and every length below each of these would need its own list. A function template, ExpectNeedsItems, takes the reader and its item count, tries nullptr, and then grows a list from empty one item at a time. A template is needed because the readers return different optional types. All the present cases are contained in this walk: three items for the four-field readers, the empty list for ReadElementRef and ReadSelectionFromPreview, and nullptr for the two readers that already had it.

The walk ends by expecting a result at exactly the stated count. Without that step, a wrong count in the test would go unnoticed: passing 1 for ReadNameChanged would try only nullptr and the empty list and still look complete. For ReadSelectionFromPreview this last check asks whether the optional is engaged, not whether the bool inside it is true, so it says nothing about the meaning of the text "item". The meaning of the flag stays with the two comparisons against std::optional<bool> in the document test.

Since the failing line now lies inside a shared function, the line number alone no longer tells which reader is at fault. SCOPED_TRACE with the reader's name restores that, and the streamed item count gives the length. The comment above the test has to change as well, because it describes the fixed lists of three and zero items. The test name still fits and stays.

@@ -3,6 +3,28 @@
 #include "test_elements_fixture.h"
 
 #include "model/HintReaders.h"
+
+namespace
+{
+// The recorded payload as the document passed it: null when the hint carried none, so that a
+// missing payload fails the check on the reader's result.
+const QStringList* PayloadOf(const CRecordedDocHint& hint)
+{
+    return hint.payload ? &*hint.payload : nullptr;
+}
+
+// Checks that read gives nothing for a null payload and for every list of fewer than count items,
+// and that a list of exactly count items is enough for it.
+template <typename Reader> void ExpectNeedsItems(const char* name, Reader read, int count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read(nullptr));
+    QStringList items;
+    for (; items.size() < count; items.append(QStringLiteral("item")))
+        EXPECT_FALSE(read(&items)) << items.size() << " items";
+    EXPECT_TRUE(read(&items)) << count << " items";
+}
+} // namespace
 
 // Adds an element and then reports the same element as linked, and checks that ReadElementAdded
 // and ReadElementLinked give the same parent type, parent name, type and name for it.
@@ -10,10 +32,8 @@
 {
     SelectInApplication("page", "page_main");
     ASSERT_EQ(doc.AddNewElement("text", "hint_text"), CMoxDoc::ADD_ERR_NONE);
-    ASSERT_EQ(recorder.hints.size(), 1);
-    // The readers take a pointer to the string list, so the stored payload is dereferenced and its
-    // address is passed.
-    const auto added = ReadElementAdded(&*recorder.hints[0].payload);
+    ASSERT_EQ(recorder.Numbers(), QList<int>{HINT_ELEMENT_ADDED});
+    const auto added = ReadElementAdded(PayloadOf(recorder.hints[0]));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->parentType, "page");
     EXPECT_EQ(added->parentName, "page_main");
@@ -23,7 +43,8 @@
     // Clearing the recorder makes the linked hint the first one, so index 0 reads it.
     recorder.hints.clear();
     doc.NotifyElementLinked("page", "page_main", "text", "hint_text");
-    const auto linked = ReadElementLinked(&*recorder.hints[0].payload);
+    ASSERT_EQ(recorder.Numbers(), QList<int>{HINT_ELEMENT_LINKED});
+    const auto linked = ReadElementLinked(PayloadOf(recorder.hints[0]));
     ASSERT_TRUE(linked);
     // Comparing with the added result rather than with literals ties the two readers to each
     // other.
@@ -42,8 +63,10 @@
     doc.NotifyElementMoved("page", "p", "anchor", "moved");
     doc.NotifyAppSelection(true);
     doc.NotifyAppSelection(false);
-    ASSERT_EQ(recorder.hints.size(), 5);
-    auto payload = [&](int i) { return &*recorder.hints[i].payload; };
+    // The numbers are checked too: a view picks the reader by them.
+    ASSERT_EQ(recorder.Numbers(), QList<int>({HINT_ELEMENT_DELETED, HINT_NAME_CHANGED, HINT_ELEMENT_MOVED,
+                                              HINT_APP_SELECTION, HINT_APP_SELECTION}));
+    auto payload = [&](int i) { return PayloadOf(recorder.hints[i]); };
 
     const auto ref = ReadElementRef(payload(0));
     ASSERT_TRUE(ref);
@@ -63,17 +86,14 @@
     EXPECT_EQ(ReadSelectionFromPreview(payload(4)), std::optional<bool>(false));
 }
 
-// Each reader gives a false-testing result for a null payload or one too short for its fields:
-// three items are too few for the four-field readers, and an empty list is too few for the others.
+// Each reader gives a false-testing result for a null payload and for every list too short for its
+// fields; the number is how many items the reader needs.
 TEST(HintReaders, NoPayloadOrTooFewItemsReadsNothing)
 {
-    const QStringList empty;
-    const QStringList three{"a", "b", "c"};
-    EXPECT_FALSE(ReadElementAdded(nullptr));
-    EXPECT_FALSE(ReadElementAdded(&three));
-    EXPECT_FALSE(ReadElementLinked(&three));
-    EXPECT_FALSE(ReadElementMoved(&three));
-    EXPECT_FALSE(ReadElementRef(&empty));
-    EXPECT_FALSE(ReadNameChanged(nullptr));
-    EXPECT_FALSE(ReadSelectionFromPreview(&empty));
+    ExpectNeedsItems("ReadElementAdded", ReadElementAdded, 4);
+    ExpectNeedsItems("ReadElementLinked", ReadElementLinked, 4);
+    ExpectNeedsItems("ReadElementMoved", ReadElementMoved, 4);
+    ExpectNeedsItems("ReadElementRef", ReadElementRef, 2);
+    ExpectNeedsItems("ReadNameChanged", ReadNameChanged, 2);
+    ExpectNeedsItems("ReadSelectionFromPreview", ReadSelectionFromPreview, 1);
 }
